The build log shows the `devicectl` install and launch commands as plain text joined with blanks. Once the app's path holds a blank, an apostrophe or another character that a shell treats specially, the logged command no longer means what was run: a shell splits or misreads it. A missing device UDID likewise disappears from the line, so `--device` seems to take the next word. Both logged commands should read back in a shell as the arguments they show, so they can be copied from the log and repeated by hand. Commands made of ordinary characters should look as they do today.

The step writes two command lines to the build log, one before the install and one before the launch. Both are built by string concatenation: a literal that starts with "$ xcrun devicectl", then the UDID, then either `app.string()` or `info.bundleID`. Nothing marks where one argument ends and the next begins except a blank, so a blank inside an argument looks exactly like a separator. The log line is therefore faithful only as long as every value is a plain word.

The app path is the value most likely to break this, because app names with blanks are common. Take a UDID of 00008110-001A and the path /work/My App.app. Today the log gets "$ xcrun devicectl device install app --device 00008110-001A /work/My App.app". Pasted after the prompt sign, a shell passes /work/My and App.app as two arguments, and neither is the bundle. With quoting, the line ends in '/work/My App.app' with its single quotes, and the shell passes one argument again.

The apostrophe is the case that a careless fix gets wrong. For /work/Bird's Eye.app the present line holds an unbalanced quote, so a shell waits for more input instead of running anything. Merely wrapping the path in single quotes would not help, because the apostrophe would close them early. The usual answer is to close the quotes, write an escaped apostrophe and open them again, which gives '/work/Bird'\''s Eye.app'. Inside single quotes a shell interprets nothing else, so dollar signs, backslashes, backquotes and double quotes need no further treatment.

The UDID has its own edge case. `run` takes it from `plan_.deviceUDID.value_or("")`, so a plan without one yields an empty string. The present line then shows two blanks after --device, and a shell that reads it takes the app path as the device. An empty word has to be written as '' to survive, so the check for plain words must treat empty text as not plain. The logged line then shows at a glance that the UDID was empty, which is useful to somebody who is working out why the install failed.

I quote only where it is needed. Quoting every argument would be simpler, but it would change every logged command, including the ordinary ones, and make them harder to read. It could also upset a test that compares the log's text. So a word made solely of ASCII letters, digits and a few harmless punctuation characters stays as it is. Normal UDIDs and bundle identifiers consist of letters, digits, hyphens and dots, so for them, together with a plain path, the logged text comes out exactly as today.

The set of harmless characters should err on the narrow side. I leave out the tilde and the equals sign, since a shell can expand a word that begins with one of them, and I leave out all wildcard characters. Bytes outside ASCII are not in the set either, so a path with an accented letter gets quoted. That is not strictly necessary, but it is harmless: the bytes are copied unchanged between the quotes, and the code needs no knowledge of the encoding. A name that is quoted without need is a smaller fault than one that is left bare by mistake.

The standard library offers a shortcut that I do not want. Streaming a `std::filesystem::path`, or using `std::quoted`, puts double quotes around the text and escapes double quotes and backslashes. That suits reading the value back with a C++ stream, but a shell still expands a dollar sign or a backquote inside double quotes. It would also quote every path, plain or not. A small function with the shell's own rule is clearer and correct for these characters.

Another possibility is to build the log line from the vectors that `Devicectl::installArguments` and `Devicectl::launchArguments` return. That would tie the log to what is really passed, but those lists may well differ in detail from the text logged now, and then ordinary log lines would change. I keep the words that the log already shows and only change how they are joined. One helper quotes a single word, and a second one puts the "$" in front and joins the words with blanks. Both call sites then list their arguments separately, so a future argument cannot be added without being quoted where necessary.

The process itself is not affected. The quoting applies only to the text given to `appendLog`; `devicectl_.run` still gets its arguments from `installArguments` and `launchArguments` with the raw path and identifier. Passing quoted text there would be a bug, because no shell is involved to remove the quotes. The helper takes views, and the temporary string from `app.string()` lives until the end of the full expression that makes the call, so no view outlives its text. The new includes cover the initializer list and the string view types.

A test should pin down four install lines: a plain path whose logged text equals today's text, a path with a blank, a path with an apostrophe, and a plan without a UDID that logs ''. One launch line with an ordinary bundle identifier should confirm that the order of the arguments is kept, with --terminate-existing between the UDID and the identifier. I would also check that the arguments given to `devicectl` hold no quotes for the path with the blank. If any existing test uses an app path with a blank and compares the whole line, its expectation has to follow, and that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Installs the built app on the device with devicectl, then launches it, writing each command line
- * and its outcome to the build log. The two halves treat a DevicectlError differently: from the
+ * and its outcome to the build log. A command line is logged quoted for a shell where it has to be,
+ * so the text behind its "$" can be pasted into a terminal; devicectl itself gets the arguments
+ * unquoted. The two halves treat a DevicectlError differently: from the
  * install it is classified and thrown, which ends the build, while from the launch it becomes a
  * note and run returns normally. A cancellation between the two is noticed before the launch
  * begins.
  */
 #include "LarkspireServer/Builds/DeviceInstallStep.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "LarkspireServer/Builds/DevicectlFailure.hpp"
 #include "TidewellKit/Support/Types.hpp"
@@ -18,11 +24,44 @@
 
 namespace {
 
+// `word` written so that a shell reads it back as one unchanged argument. A word of harmless
+// characters stays as it is; any other, the empty one included, goes into single quotes, inside
+// which a shell interprets nothing. An apostrophe would end the quotes, so it is written between
+// two quoted parts.
+std::string shellWord(std::string_view word) {
+  // No '~' or '=': a shell may expand a word that begins with one of them.
+  constexpr std::string_view harmless =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_./:@+,";
+  if (!word.empty() && word.find_first_not_of(harmless) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // devicectl's messages as the log shows them.
 std::vector<std::string> logLines(const DevicectlError& error) {
   std::vector<std::string> lines;
   for (const auto& m : error.messages) lines.push_back("devicectl: " + m);
   return lines;
+}
+
+// A command as the log shows it: "$", then each argument as a shell would have to be given it.
+std::string commandLine(std::initializer_list<std::string_view> arguments) {
+  std::string line = "$";
+  for (const auto argument : arguments) {
+    line += ' ';
+    line += shellWord(argument);
+  }
+  return line;
 }
 
 }  // namespace
@@ -34,7 +73,9 @@
   const auto udid = plan_.deviceUDID.value_or("");
   reporter_.setPhase(BuildPhase::installing,
                      "Installing " + info.name + " on " + plan_.deviceName.value_or("device") + "…", 0.82);
-  reporter_.appendLog({"$ xcrun devicectl device install app --device " + udid + " " + app.string()});
+  // Without a UDID the log shows '' in its place.
+  reporter_.appendLog(
+      {commandLine({"xcrun", "devicectl", "device", "install", "app", "--device", udid, app.string()})});
 
   std::exception_ptr failure;
   try {
@@ -58,8 +99,8 @@
   reporter_.appendLog({"Installed."});
 
   reporter_.setPhase(BuildPhase::launching, "Launching " + info.name + "…", 0.95);
-  reporter_.appendLog(
-      {"$ xcrun devicectl device process launch --device " + udid + " --terminate-existing " + info.bundleID});
+  reporter_.appendLog({commandLine({"xcrun", "devicectl", "device", "process", "launch", "--device", udid,
+                                    "--terminate-existing", info.bundleID})});
   // `failure` is still null here, because the block above throws on whatever the install left in
   // it.
   try {
